Importing a browser's bookmark file keeps line breaks that fall inside a link's text or its quoted address. The hotlist file holds one entry per line, so such a link comes back as several wrong entries after a restart. Imported descriptions and URLs should contain no line breaks: wrapped text should read as one line with single spaces at the joins, and a wrapped address should be rejoined before its length is judged. Links without line breaks should import as they do today.

The bookmark reader takes the URL as the raw text between the quotes and builds the description character by character up to the next "<". The loop drops commas, because the first comma of a saved line ends the description, but it lets CR and LF through. The hotlist format ends an entry at CR or LF, so a line break is just as harmful there as a comma. HTML allows text to wrap anywhere, so an ordinary bookmark file can contain such links.

Take a link with the URL http://a/x whose text is "My", a line feed, four spaces and "page". Today the description keeps the line feed and the spaces. Once written out, the entry occupies two lines: "My", which has no comma and so reads back with "My" as both description and URL, and "    page,http://a/x". With the change the description is "My page" and the entry stays on one line. Similarly, a URL written as "http://a/", CR, LF, "x" keeps both control characters today and becomes "http://a/x".

I make the repair in the reader and not when the file is written. Cleaning the text only on writing would leave the pair in memory different from the pair in the file, and the duplicate check compares texts exactly, so importing the same bookmarks after a restart would add the link again. The two fields need different treatment. In a description a break separates words, so the whole run of blanks and breaks around it becomes one space, while in a URL a break carries no meaning and simply disappears. I leave spaces and tabs inside a URL alone, since they do not end a hotlist line.

For the description I take the whole text up to the next tag first, then drop commas, join the lines and cut the result to kLineMax. Dropping commas first lets a comma between two breaks vanish without leaving a double space. Cutting last means that indentation at a break does not use up the 511 characters. Without a break the result is the same as today: blanks elsewhere are untouched, so "My <B>page" still gives "My ", and a text of 600 characters without commas still gives its first 511. A break at either end of the text is dropped along with the blanks next to it, so no stray space appears there.

The existing test on the URL now sees the joined text. A URL of 510 characters plus CR and LF is skipped today because it counts as 512, and it will be accepted as 510. A quoted value made up only of breaks becomes empty and is skipped. Tests should pin down the wrapped description and URL above, breaks at both ends of a description, the unchanged "My " case, the cut at 511 and the URL of 510 characters with a break. One more test should import a wrapped link, open the hotlist again from its file and expect the same single entry.

@@ -68,6 +68,28 @@
                                 std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The text on one line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+std::string join_broken_lines(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_not_of(" \t\r\n", i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (end == std::string::npos) end = text.size();
+    std::string run = text.substr(i, end - i);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      out += run;
+    else if (i > 0 && end < text.size())
+      out += ' ';
+    i = end;
+  }
+  return out;
 }
 
 void alert(std::initializer_list<const char*> text) {
@@ -139,17 +161,19 @@
     // and ends the scan.
     if (quote == std::string::npos) quote = n;
     std::string url = bytes.substr(i, quote - i);
+    // A line break in either text would end the saved line early, so none is kept.
+    std::erase_if(url, [](char c) { return c == '\r' || c == '\n'; });
     size_t gt = bytes.find('>', quote);
     i = gt == std::string::npos ? n : gt + 1;
-    std::string description;
     // The description ends at the next tag: "My <B>page" gives "My ".
-    while (i < n && bytes[i] != '<') {
-      char c = bytes[i++];
-      // Commas are dropped because the first comma of a saved line ends the description.
-      if (c == ',') continue;
-      if (description.size() == kLineMax) break;  // the 512th character is dropped
-      description += c;
-    }
+    size_t end = bytes.find('<', i);
+    if (end == std::string::npos) end = n;
+    std::string description = bytes.substr(i, end - i);
+    i = end;
+    // Commas are dropped because the first comma of a saved line ends the description.
+    std::erase(description, ',');
+    description = join_broken_lines(description);
+    if (description.size() > kLineMax) description.resize(kLineMax);
     // A bookmark URL longer than a line of the hotlist could not be read
     // back whole: it is skipped.
     if (!url.empty() && url.size() <= kLineMax) out.push_back({description, url});
